The message-layer text tests mostly stop at the first line break. The break cases near the end of the table wrap at most once, alignment is checked on a single line of one or two blocks, and the vertical test has two lines. The very long text is one repeated kana, so lost or reordered characters could go unnoticed. Please extend these tests to text that runs over several lines: repeated breaks, an indent lasting more than one continuation line, alignment line by line, three vertical lines, and paged text compared with its source. Keep the existing expectations.

These tests work from hand-counted positions: with a size of 20, a full-width character takes 20 and an ASCII character takes 10. That makes them easy to check on paper, but the examples are short. The two bracket cases and the word case in the break table each end their text with at most one break, the alignment test never wraps, and the vertical test stops at its second line. State that has to survive from one line to the next is therefore barely exercised.

Alignment is the clearest gap. Today it adds "あい" to a layer 100 wide and reads only line 0, then repeats that for align 3 with the single block "あ". Suppose Layout computed the free space from the first line and used the result for the whole page. Every present expectation would still hold, because no page there has a second line.

The text "あいうえおかき" at align 2 shows the difference. Its first line holds five characters and has no free space, so its blocks stand at 0, 20, 40, 60 and 80. The second line holds two characters and has 60 free, so they belong at 60 and 80. A shared offset would leave them at 0 and 20. The present cases cannot tell these results apart, while the new table expects the full line followed by {60, 80}.

To compare a page like that, I need the positions of all its lines. BlockXs currently runs Layout and collects the x values of one line. I move that work into PageXs, which runs Layout once and returns one vector per line, and BlockXs then picks its line from the result. Calling BlockXs in a loop would also work, but it would run Layout for every line and would not compare the number of lines. BlockXs stays because the indent test calls it, and it still throws through at() when the line does not exist.

I turn the alignment test into a table of align value, text and expected page. The four two-block cases and the lone block at align 3 keep their expected values. The lone block also gets align 0, 1 and 2, where 80 free units give positions 0, 40 and 80. Three blocks leave 40 free, which align 3 has to split into two gaps of 20, so the blocks stand at 0, 40 and 80. With only two blocks there is a single gap, so the even split is not tested today.

In the break table I add the same rules applied more than once. With hanging off, "あいうえお、かきく、け" at width 100 first moves お down in front of its comma. The second line then reaches お、かきく, which is exactly 100 wide, and the next comma does not fit, so く has to move as well. The result is "あいうえ", "お、かき" and "く、け". This checks that the rule still works on a line that itself began with a moved character.

The bracket case has the same shape. In "あいうえ「かきく「け" the first opener moves down with か, and the second opener then ends up as the fifth character of its own line. It has to move again, which gives "あいうえ", "「かきく" and "「け". For words, "abc defgh ijklm" at width 60 puts "defgh " at exactly 60, so "ijklm" needs a third line. A word after kana gets a case too, since "あいう word" needs 110 of the 100 available.

I also want the exact-fit boundary in this table. "あいうえお" is exactly 100 wide and has to give one line, with no empty line after it. That deserves its own entry because the closing-bracket case does leave an empty last line, so the two outcomes should stand side by side. I leave out a text that ends with a hanging comma, because I would have to guess whether it leaves an empty line as well.

The loop currently checks only that AddText returns something above 0. I switch it to the overload that also reports rest, which the header documents as the size of the text when all of it was added. Comparing rest with the byte length confirms that the entire text was taken, and not merely that some characters were. The check above 0 stays. I do not replace it with an exact character count, since the line contents already show which characters arrived.

The indent check just before the ruby test reads the positions of one line, where the spacer stands at 0 and the text starts at 40. I add a test with two continuation lines: "あ「いうえおかきくけこ」さ". The opener occupies 20 to 40, so both continuation lines should start with a spacer of 40 and hold three characters up to 100. The closer hangs at 100 on the third line, and さ opens the fourth line at 0. An indent that was dropped after its first use would put く at 0 on the third line.

In the vertical test I use eleven characters, which makes three lines of five, five and one. The rotation of 90 and the x of 300 are still checked on each line. The y check now covers the whole page, with line i at i * kSize, so the values are 0, 20 and 40. The present check of 20 on the second line is the middle one of these. A third line is what separates a position that accumulates from one that is merely offset once.

The very long text currently consists of 100000 copies of "あ", and the outcome is judged by the number of pages. If each page consumed 200 characters but kept only 199 on its lines, at would still advance by 600 bytes and the count would still be 500. Swapped characters would be just as invisible. I build the same 100000 characters from 20000 repetitions of "あいうえお", collect the lines of each page before ClearPage, and compare the collected text with the source.

That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ could print two strings of 300000 bytes on failure. None of the five kana should be subject to a line-start or line-end rule, so the layout stays at 20 characters a line and 10 lines a page, and the expected 500 pages still hold. The guards that stop the loop when a page takes nothing are not touched.

I considered turning the tables into parameterized tests, but the failure messages already carry a case name or the align value, and the same tables would then cover no more text. What matters here is the longer input. All the expected values follow from the widths and from rules that the tests already state. I avoid nested indents and forced breaks inside an indent, because these tests do not settle how they should behave.

@@ -56,14 +56,20 @@
         }
         return lines;
     }
-    std::vector<int> BlockXs(size_t line) {
+    // The x of every block of the page, line by line.
+    std::vector<std::vector<int>> PageXs() {
         // Layout has to run before x is read, since the alignment and indent tests compare final
         // positions.
         m_layer->Layout();
-        std::vector<int> xs;
-        for (const auto& block : m_layer->GetLines().at(line)->blocks) xs.push_back(block->x);
-        return xs;
-    }
+        std::vector<std::vector<int>> page;
+        for (const auto& line : m_layer->GetLines()) {
+            std::vector<int> xs;
+            for (const auto& block : line->blocks) xs.push_back(block->x);
+            page.push_back(xs);
+        }
+        return page;
+    }
+    std::vector<int> BlockXs(size_t line) { return PageXs().at(line); }
 
     CSurfaceFactory m_surfaces;
     // Glyph layers are made but never drawn here.
@@ -104,10 +110,21 @@
         {"opening bracket moves with its follower", 100, true, "あいうえ「か", {"あいうえ", "「か"}},
         {"a word moves whole to the next line", 60, true, "abc defgh", {"abc ", "defgh"}},
         {"closing bracket at a line start hangs", 100, true, "あいうえお」", {"あいうえお」", ""}},
+        {"an exactly full line opens no other", 100, true, "あいうえお", {"あいうえお"}},
+        {"a word after kana moves whole", 100, true, "あいう word", {"あいう ", "word"}},
+        // The same rules once more on a line that itself began after a break.
+        {"plain text breaks twice", 100, true, "あいうえおかきくけこさ", {"あいうえお", "かきくけこ", "さ"}},
+        {"commas hang twice", 100, true, "あいうえお、かきくけこ、さ", {"あいうえお、", "かきくけこ、", "さ"}},
+        {"without hanging two move down", 100, false, "あいうえお、かきく、け", {"あいうえ", "お、かき", "く、け"}},
+        {"two opening brackets move", 100, true, "あいうえ「かきく「け", {"あいうえ", "「かきく", "「け"}},
+        {"two words move whole", 60, true, "abc defgh ijklm", {"abc ", "defgh ", "ijklm"}},
     };
     for (const SBreakCase& c : cases) {
         CTextLayer& layer = Make(c.width, 480, c.hung);
-        EXPECT_GT(layer.AddText(c.text), 0) << c.name;
+        const std::string text = c.text;
+        size_t rest = 0;
+        EXPECT_GT(layer.AddText(text, rest), 0) << c.name;
+        EXPECT_EQ(rest, text.size()) << c.name;
         EXPECT_EQ(Lines(), c.lines) << c.name;
     }
 }
@@ -143,6 +160,17 @@
     // the closer hangs at 100. It also ends the indent, so く starts without a spacer.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"あ「いうえ", "[40]おかき」", "く"}));
     EXPECT_EQ(BlockXs(1), (std::vector<int>{0, 40, 60, 80, 100}));
+}
+
+TEST_F(TextLayerTest, IndentLastsOverSeveralContinuationLines) {
+    CTextLayer& layer = Make(100);
+    layer.SetIndent({{"「", "」"}}, false);
+    layer.AddText("あ「いうえおかきくけこ」さ");
+    // Both continuation lines start at 40 and hold three characters; the closer hangs at 100 on
+    // the second of them, and さ is outside the indent again.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"あ「いうえ", "[40]おかき", "[40]くけこ」", "さ"}));
+    EXPECT_EQ(PageXs(), (std::vector<std::vector<int>>{
+                            {0, 20, 40, 60, 80}, {0, 40, 60, 80}, {0, 40, 60, 80, 100}, {0}}));
 }
 
 TEST_F(TextLayerTest, RubySpreadsTheNarrowerSideEvenly) {
@@ -168,25 +196,46 @@
     EXPECT_EQ(blocks[1]->height, 10 + kSize);
 }
 
+struct SAlignCase {
+    int align;
+    const char* text;
+    // The block positions of each line.
+    std::vector<std::vector<int>> page;
+};
+
 TEST_F(TextLayerTest, AlignmentPlacesBlocks) {
-    // Two blocks of 20 leave 60 of 100 free. Align 1 puts half of it in front (30), 2 puts it all
-    // in front (60), and 3 puts it between the blocks, so the second starts at 80.
-    const std::pair<int, std::vector<int>> cases[] = {{0, {0, 20}}, {1, {30, 50}}, {2, {60, 80}}, {3, {0, 80}}};
-    for (const auto& [align, xs] : cases) {
+    const std::vector<int> full{0, 20, 40, 60, 80};
+    const SAlignCase cases[] = {
+        // Two blocks of 20 leave 60 of 100 free. Align 1 puts half of it in front (30), 2 puts it
+        // all in front (60), and 3 puts it between the blocks, so the second starts at 80.
+        {0, "あい", {{0, 20}}},
+        {1, "あい", {{30, 50}}},
+        {2, "あい", {{60, 80}}},
+        {3, "あい", {{0, 80}}},
+        // Three blocks leave 40 free, which align 3 splits into two gaps of 20.
+        {0, "あいう", {{0, 20, 40}}},
+        {1, "あいう", {{20, 40, 60}}},
+        {2, "あいう", {{40, 60, 80}}},
+        {3, "あいう", {{0, 40, 80}}},
+        // With a single block there is no gap to take the free space, so align 3 must not move it.
+        {0, "あ", {{0}}},
+        {1, "あ", {{40}}},
+        {2, "あ", {{80}}},
+        {3, "あ", {{0}}},
+        // Each line is placed by its own free space: none on the first line, 60 on the second.
+        {0, "あいうえおかき", {full, {0, 20}}},
+        {1, "あいうえおかき", {full, {30, 50}}},
+        {2, "あいうえおかき", {full, {60, 80}}},
+        {3, "あいうえおかき", {full, {0, 80}}},
+    };
+    for (const SAlignCase& c : cases) {
         CTextLayer& layer = Make(100);
         CFontProperty p = layer.GetFontProperty();
-        p.align = align;
+        p.align = c.align;
         layer.SetFontProperty(p);
-        layer.AddText("あい");
-        EXPECT_EQ(BlockXs(0), xs) << "align " << align;
-    }
-    // With a single block there is no gap to take the free space, so align 3 must not move it.
-    CTextLayer& single = Make(100);
-    CFontProperty p = single.GetFontProperty();
-    p.align = 3;
-    single.SetFontProperty(p);
-    single.AddText("あ");
-    EXPECT_EQ(BlockXs(0), std::vector<int>{0}) << "one block stays left";
+        layer.AddText(c.text);
+        EXPECT_EQ(PageXs(), c.page) << "align " << c.align << " of " << c.text;
+    }
 }
 
 TEST_F(TextLayerTest, VerticalTextTurnsEveryLine) {
@@ -195,16 +244,17 @@
     p.vertical = true;
     p.left = 300;
     layer.SetFontProperty(p);
-    layer.AddText("あいうえおか");
+    layer.AddText("あいうえおかきくけこさ");
     layer.Layout();
-    // The width of 100 still limits a line to five characters in vertical text, so the sixth
-    // starts a second line.
-    ASSERT_EQ(layer.GetLines().size(), 2u);
-    for (const auto& line : layer.GetLines()) {
-        EXPECT_EQ(line->GetRotate(), 90);
-        EXPECT_EQ(line->GetX(), 300);
-    }
-    EXPECT_EQ(layer.GetLines()[1]->GetY(), kSize);
+    // The width of 100 still limits a line to five characters in vertical text, so eleven take
+    // three lines.
+    ASSERT_EQ(layer.GetLines().size(), 3u);
+    for (size_t i = 0; i < layer.GetLines().size(); ++i) {
+        const auto& line = layer.GetLines()[i];
+        EXPECT_EQ(line->GetRotate(), 90) << "line " << i;
+        EXPECT_EQ(line->GetX(), 300) << "line " << i;
+        EXPECT_EQ(line->GetY(), static_cast<int>(i) * kSize) << "line " << i;
+    }
 }
 
 TEST_F(TextLayerTest, OverflowStopsAtTheFirstCharacterThatDoesNotFit) {
@@ -224,7 +274,9 @@
 TEST_F(TextLayerTest, VeryLongTextFillsPageAfterPage) {
     CTextLayer& layer = Make(400, 200);
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += "あ";
+    // 100000 characters, different from their neighbours so that a lost or moved one shows.
+    for (int i = 0; i < 20000; ++i) text += "あいうえお";
+    std::string shown;
     std::string_view rest = text;
     int pages = 0;
     while (!rest.empty()) {
@@ -237,11 +289,14 @@
         // On the last page at must cover everything that is left, or rest would never become
         // empty.
         rest.remove_prefix(at);
+        for (const std::string& line : Lines()) shown += line;
         layer.ClearPage();
         ++pages;
     }
     // 20 characters a line, 10 lines a page.
     EXPECT_EQ(pages, 500);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(shown == text) << "the pages together hold the whole text in order";
 }
 
 TEST_F(TextLayerTest, RevealFadesCharactersInOneAfterAnother) {
